The find dialog saves its history to FIND.LST on every close, so a mistyped or no longer useful name keeps coming back in the drop-down list, and the dialog offers no way to take it out. The operator should be able to open the list, highlight a name and press Delete. The dialog then asks for confirmation and, on yes, removes that one name from the list and from the file straight away. The text in the entry field must stay as it is. If the file cannot be written, the operator should be told. A short hint on the field should mention the key.

`done` passes whatever `HistoryEntries()` returns to `SaveHistory`, whichever way the dialog closes. Nothing in the constructor or in `done` lets the operator shorten that list. A name typed wrongly once is therefore written back at each close, until enough newer names push it out. `UpdateHistory` cuts the list at 20 entries, so that can take a long time.

Take a history of X1 and X2 where X2 is a typing mistake. Today the operator can open the list, highlight X2 and press Delete, but no handler in the dialog acts on it, and closing writes X1 and X2 again. With the new handling, the same key brings a question that ends in X2. Answering yes leaves X1 alone in the list and in the file, while answering no leaves both.

The key has to be caught on the list itself. While a `QComboBox` popup is open, key presses go to its item view rather than to the line edit, so code that watches the entry field does not see them. Delete in the entry field must also go on deleting characters. An event filter on `ComboBox1->view()` separates the two cases without a test for whether the popup is open.

The filter is a small `QObject` in the anonymous namespace, because `TFindForm` gains no member and its header stays as it is. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and `HistoryCombo` is built the same way. The combo box is its parent, so the two are destroyed together. I could put the key into `HistoryCombo` instead, but that class also serves the dialogs for Path.lst and NAME.lst, and this need concerns the find dialog.

For the removal I go through `Entries()` and `SetEntries()` rather than `QComboBox::removeItem`. Removing the current item of an editable combo box can replace the text in the field, whereas `SetEntries` is documented to keep it. The operator may have typed half of a new name before tidying the list, and that text should survive. The entries also stay in the UTF-8 form that `SaveHistory` expects.

The row of the view's current index is used as the position in `Entries()`. That is probably right, since `HistoryCombo` most likely fills the combo box in list order, but it is an assumption that a test should confirm. The row is compared with the size of the vector before use, so a mismatch in length cannot lead to an access beyond the end. When no row is highlighted, the index is invalid and the key does nothing.

I want a question before the entry goes, because there is no undo and Delete is easily pressed by accident. `AskYesNo` already gives the program's own box, and `kAnswerYes` is the one answer that removes anything. The popup has to close first, because an open popup grabs the keyboard and mouse and would compete with a modal box. The filter therefore reads the row, calls `hidePopup()` and then runs the removal.

The close would save the shorter list anyway, but `done` deliberately ignores a failed write. For a removal that silence would mislead: the name would disappear from the list and could be back at the next showing, read again from the old file. So the removal saves at once, asks `SaveHistory` for its error text and shows that with `ShowFailure`. The silent save in `done` stays, and its comment now says where the exception lies.

The history path must be read when the key arrives, not when the filter is built. `historyFile` is a public member that a test may replace after construction. The lambda captures `this` and passes the member at the moment of the call, so the removal writes to the same file as `done`.

Nothing on the dialog would reveal the key, and the fixed layout leaves little room for another button. A tool tip on `ComboBox1` is enough: it says that Delete in the list removes the selected name from the history. Neither the geometry nor the existing connections need to change.

A test can load two entries, set the view's current index to the second, install a presenter with `SetBoxPresenter` and send a Delete key press to the view. With yes, `HistoryEntries()` and the file should both hold the first entry, and text typed beforehand should still be in the field. With no, both entries should remain. Two more cases are worth pinning down: removing the sole entry, which should save an empty list, and a history path that cannot be written, which should bring the failure box after the question.

@@ -8,16 +8,72 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+const QString kRemoveHint =
+    QStringLiteral("一覧で Delete キーを押すと、選んだ名前を履歴から削除します。");
+// The entry follows on a line of its own.
+const QString kRemoveQuestion = QStringLiteral("次の名前を履歴から削除しますか？\n");
 
 // The asterisk is left to the operator although the message names it: "O1*" is a
 // natural way to ask for the names that begin with O1.
 const QString kRefused = QStringLiteral("/:,;?<>|.");
 const QString kRefusedText = QStringLiteral("この文字はファイル名に使えません。\n/:,;*?<>|.");
+
+// Delete in the open list reports the highlighted row. The list takes the keys itself
+// while it is open, so the filter sits on the list; Delete in the entry still edits
+// the text.
+class ListDeleteKey : public QObject {
+public:
+    ListDeleteKey(QComboBox* combo, std::function<void(int)> remove)
+        : QObject(combo), combo_(combo), remove_(std::move(remove)) {
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = combo_->view()->currentIndex();
+        if (current.isValid()) {
+            const int row = current.row();
+            // An open list holds the keyboard and the mouse: it closes before the box.
+            combo_->hidePopup();
+            remove_(row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+    std::function<void(int)> remove_;
+};
+
+// Asks, then takes the entry out of the list and out of the file at once. A file that
+// cannot be written is reported: the entry would come back at the next showing.
+void RemoveEntry(QWidget* form, HistoryCombo& history, const std::filesystem::path& file,
+                 int row) {
+    std::vector<std::string> entries = history.Entries();
+    if (static_cast<size_t>(row) >= entries.size())
+        return;
+    const auto entry = entries.begin() + row;
+    if (AskYesNo(form, QStringLiteral("確認"), kRemoveQuestion + FromUtf8(*entry)) != kAnswerYes)
+        return;
+    entries.erase(entry);
+    history.SetEntries(entries);
+    std::string error;
+    if (!SaveHistory(file, entries, &error))
+        ShowFailure(form, FromUtf8(error));
+}
 
 } // namespace
 
@@ -31,6 +87,7 @@
     ComboBox1 = new QComboBox(this);
     history_ = new HistoryCombo(ComboBox1, kRefused, kRefusedText, [this] { Button1Click(); });
     ComboBox1->setGeometry(8, 22, 140, 24);
+    ComboBox1->setToolTip(kRemoveHint);
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setGeometry(156, 6, 88, 24);
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -42,6 +99,9 @@
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, &TFindForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // historyFile is read when the key comes: it may be set after the construction.
+    new ListDeleteKey(ComboBox1,
+                      [this](int row) { RemoveEntry(this, *history_, historyFile, row); });
 }
 
 std::vector<std::string> TFindForm::HistoryEntries() const {
@@ -93,7 +153,8 @@
 void TFindForm::done(int result) {
     if (restoreLegend)
         restoreLegend();
-    // A history that cannot be written is not worth a box at every close.
+    // A history that cannot be written is not worth a box at every close; a removal the
+    // operator asked for has reported it already.
     SaveHistory(historyFile, HistoryEntries());
     QDialog::done(result);
 }
